When the door ends a call itself because of inactivity, an expired time limit or lost carrier, the log does not record what led to it. A sysop cannot tell a caller who used the whole allowance from one who was given no minutes, or a silent caller from one who hung up while the door waited for a key. For each of these ends, please log the minutes online and allowed, the start time, how long the last wait lasted, and whether carrier was up or the session was local. The caller's messages and the end rules must stay the same.

Three conditions make `DoorGetKey` end a call: three idle spans, no minutes left, and no carrier. All three go through `EndDoor`, which receives only the kind of end, a fixed message and a pause flag. The numbers behind the decision (`elapsed`, `idleMinutes`, the allowance) are not passed to it and are gone once the program ends. The end line that `EndProgramAs` logs can therefore say which rule fired, but not why.

The most misleading case is a hang-up during a wait. On a remote session `ComCarrier` is tested once, before the inner loop, and that loop then checks only `KeyWaiting` and `ComCharReady`. If carrier drops after the test, nothing in the loop condition looks for it, so the call probably runs on until the idle count or the time limit ends it. It is then recorded as inactivity or time limit, although the caller had left. I don't want to change that rule here, because it would change which end a call gets. Reading carrier once more at the moment of the end is enough to make the log honest about it.

I could pass these facts as the `detail` argument of `EndProgramAs`, which exists for that purpose. However, this would change the text of the end line, and anything that matches that line would notice. `EndProgramAs` also reclassifies a carrier loss on a line that never opened, and adds its own reason there. A separate `HostLog` line written just before leaves the end line alone. For the same reason the new line does not repeat the kind of end, so the two lines cannot contradict each other.

The new line is written at the top of `EndDoor`, before the cursor moves or any text goes to the caller. Output to a caller who has gone may be slow, and the inactivity and time-limit ends also ask for a pause. Logging first means that the minutes and the carrier state describe the moment of the decision. `HostLog` neither blocks nor fails the call, so it is safe at that point.

The length of the wait needs a small addition to `Pass`, because `reference` restarts at every idle span. I add up `elapsed` as each span closes and set it to zero, so that a time-limit end can report the closed spans plus the open one without counting a span twice. The figure is slightly low if drawing the status line takes a noticeable time, since `reference` is read again after the drawing. That is acceptable for a diagnostic. It also exposes a door that was suspended: a 600-second gap still counts as one idle minute, but the log shows all 600 seconds.

Take a remote caller who started at 14:05:09 with 60 minutes, with a wait that begins at 14:10:00. A span closes at the first whole second above 60, so the three spans end at 14:11:01, 14:12:02 and 14:13:03. Today the door reports only inactivity. With the change, the log first gets "watchdog: online 7 of 60 min since 14:05:09, waited 183 s for a key, carrier down" if the caller hung up meanwhile, or "carrier up" if they were merely silent. A session with an allowance of 0 that has just started logs "online 0 of 0 min" and a wait of 0 s, which points to the configuration and not to the caller.

A local session has no line to ask, so `ComCarrier` is not called when `baudRate` is 0 and the text says "local session". A carrier-loss end passes 0 seconds, because its wait has not begun. The second reading of carrier could differ from the first if the signal flickers, and that would be useful to know too.

A test with the fake clock and a log file should pin down the 183-second inactivity case, a time limit that falls inside a later span, and carrier dropped during a wait. It should also check that the messages and the exit code are what they are now.

@@ -1,7 +1,10 @@
 // DoorGetKey: a key from the sysop or a byte from the caller, whichever comes
 // first, while watching carrier, the caller's time and inactivity.
 // Times are whole seconds of the day; an idle span is 61 clock seconds.
+// An end made here is logged with the figures that led to it.
 #include "terminal/input.h"
+
+#include <cstdio>
 
 #include "session/session.h"
 #include "platform/host/clock.h"
@@ -22,7 +25,27 @@
     return SecondsOfDay(t.hour, t.minute, t.second);
 }
 
-[[noreturn]] void EndDoor(EndKind kind, const char* message, bool pause) {
+// One log line ahead of the end line, which names only the kind of end: the
+// caller's minutes, the length of the last wait and the state of the line.
+// DoorGetKey tests carrier only before it waits, so a caller who hangs up
+// during the wait can end as inactivity or time limit; "carrier down" tells.
+void LogWatchdogEnd(LongInt waitedSeconds) {
+    const DoorTime& s = DoorSession.doorStartTime;
+    const char* line = "local session";
+    if (DoorSession.baudRate != 0) line = ComCarrier() ? "carrier up" : "carrier down";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "watchdog: online %d of %d min since %02d:%02d:%02d, "
+                  "waited %d s for a key, %s",
+                  MinutesOnline(), DoorSession.minutesAllowed, s.hour, s.minute, s.second,
+                  waitedSeconds, line);
+    HostLog(text);
+}
+
+// waitedSeconds: how long the wait for a key had lasted, for the log.
+[[noreturn]] void EndDoor(EndKind kind, const char* message, bool pause, LongInt waitedSeconds) {
+    // Before any output: a caller who is gone may hold that up.
+    LogWatchdogEnd(waitedSeconds);
     DoorGotoXY(1, 23);
     DoorSetColor(14, 0);
     DoorWriteLn("");
@@ -34,6 +57,7 @@
 struct Pass {
     LongInt reference;
     Integer idleMinutes;
+    LongInt waitedSeconds = 0;  // in the idle spans already closed
 };
 
 void WatchdogStep(Pass& pass) {
@@ -43,9 +67,17 @@
     if (elapsed > 60) {
         DrawStatusLine(false);
         pass.reference = NowSeconds();
-        if (++pass.idleMinutes >= 3) EndDoor(EndKind::Inactivity, "Keyboard input time has expired!", true);
+        pass.waitedSeconds += elapsed;
+        elapsed = 0;
+        if (++pass.idleMinutes >= 3) {
+            EndDoor(EndKind::Inactivity, "Keyboard input time has expired!", true,
+                    pass.waitedSeconds);
+        }
     }
-    if (MinutesLeft() < 1) EndDoor(EndKind::TimeLimit, "Sorry, your time has expired!", true);
+    if (MinutesLeft() < 1) {
+        EndDoor(EndKind::TimeLimit, "Sorry, your time has expired!", true,
+                pass.waitedSeconds + elapsed);
+    }
 }
 
 // The next second at which a watchdog step could act: now when the time is
@@ -101,7 +133,9 @@
         if (DoorSession.baudRate == 0) {
             while (!KeyWaiting(pass)) WatchdogStep(pass);
         } else {
-            if (!ComCarrier()) EndDoor(EndKind::CarrierLost, "Loss of Carrier Detected!  Returning to BBS!", false);
+            if (!ComCarrier()) {
+                EndDoor(EndKind::CarrierLost, "Loss of Carrier Detected!  Returning to BBS!", false, 0);
+            }
             while (!KeyWaiting(pass) && !ComCharReady()) WatchdogStep(pass);
             if (!KeyPressed()) return ComReadChar();
         }
